When reading a headless script fails partway, the run hides it. Standard input that fails looks like a script that simply ended, and a failing script file can raise an exception that never names the script. Report both as unreadable scripts with the reason and status 1, so a truncated run never passes for a complete one.

The loop over standard input has one test after each read: when read_script_line returns false, it breaks. A false result covers both a real end of input and a read that failed, so the two cannot be told apart. The script file has a different problem. Its reading loop is wrapped in a try that catches only ScriptError, while a file stream buffer may report a failed read by throwing std::ios_base::failure, as the GNU library does. That exception passes this handler and leaves run_headless without the script's name.

For standard input I ask std::ferror(stdin) right after the read, before looking at the result. The order matters because a failure can come in the middle of a line, and the collected part is probably returned as a last line. If the input breaks after "frames 3" of an intended "frames 30", the present code parses and runs "frames 3". The new code stops before parse_script_line sees it. An ordinary end of input does not set the error indicator, so the loop still breaks there as before.

If standard input is a folder, the first read fails, the present loop breaks at line 1 and the run carries on as if the script were empty. With the change it prints "tracespell: cannot read script from standard input: Is a directory" on Linux and returns 1. I return 1 rather than 2 because run_headless keeps 2 for a bad script line. I copy errno before writing the message, so that the output cannot disturb it.

For the file I add a handler beside the ScriptError one, which names the script and the library's reason. No command has run at that point, since the whole file is checked first. A standard library that reports a failed read as a plain end of file would still not reach this handler. The check on stdin also assumes that std::cin stays synchronised with C stdio, which still has to be checked in the program's start-up. A test can redirect a folder to standard input and expect status 1 and the message, and can confirm that an empty input still ends normally.

@@ -1,6 +1,7 @@
 #include "platform/headless/runner.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,11 @@
     try {
       for (int line = 1; read_script_line(file, text, line); ++line)
         if (auto c = parse_script_line(text, line, ctx)) commands.push_back(std::move(*c));
+    } catch (const std::ios_base::failure& e) {
+      // The file buffer throws this when a read fails (a bad disk, a lost mount).
+      std::cerr << "tracespell: cannot read script " << printable(options.script) << ": " << printable(e.what())
+                << "\n";
+      return 1;
     } catch (const ScriptError& e) {
       say(where, e);
       return 2;
@@ -109,7 +115,15 @@
       for (int line = 1; !session.finished(); ++line) {
         std::optional<ScriptCommand> c;
         try {
-          if (!read_script_line(std::cin, text, line)) break;
+          const bool more = read_script_line(std::cin, text, line);
+          // A failed read looks like the end of the input; what was read of
+          // its line may be cut short, so it is not run.
+          if (std::ferror(stdin)) {
+            const int reason = errno;
+            std::cerr << "tracespell: cannot read script from standard input: " << std::strerror(reason) << "\n";
+            return 1;
+          }
+          if (!more) break;
           c = parse_script_line(text, line, ctx);
         } catch (const ScriptError& e) {
           say(where, e);
